The two confirmation dialogs have a fixed size, a question area 40 pixels high and buttons 80 pixels wide, whatever texts they are given. A question that wraps to more lines, a long file name inside it, or a long button caption is therefore cut off, and the user has to answer something that cannot be read in full. Make both dialogs grow to fit their question and captions, with the buttons staying equally wide, evenly spaced and centred. Texts that already fit should give the same size and positions as today, and the user should still not be able to resize the dialogs.

Both constructors place their controls with constants. `TMyWarnDlg_2` calls `setFixedSize(273, 135)` and gives `Label1` a rectangle of 265 by 40, while `TMyWarnDlg_3` calls `setFixedSize(282, 118)` and gives `Label1` 282 by 40. The buttons are 80 by 28. None of these numbers depends on the strings passed in, although the question and the captions are all constructor parameters.

That only works while the texts are short. I know that the program's texts come in three languages, that the question about saving changes can carry a file name, and that there is a caption for letting a write finish. Such strings probably reach these dialogs, and their pixel width also depends on the font of the machine. Because the size is fixed, the user cannot even drag the dialog larger to read the rest.

The obvious alternative is to replace the constants with a `QVBoxLayout` and a `QHBoxLayout`. I decide against it, because a layout takes its spacing and margins from the style, so even a short question would get different positions. I prefer to treat the present geometry as the minimum and to grow from there. `FitToTexts` runs after the controls are placed, measures the texts, and adds only what is missing. Both constructors need the same arithmetic, so one helper in the anonymous namespace serves them, and it takes the buttons from left to right.

The button width comes first. For each caption I measure the text with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as a visible character, and I add 6 pixels on each side. I do not use `sizeHint()`, because a style may ask for more than 80 pixels even for a short caption, and that would move dialogs that are fine today. The largest shortfall applies to all the buttons, which keeps them equally wide. Each button moves right by the growth of those before it, so the gaps and outer margins stay as they are.

As an example, take a caption 110 pixels wide in `TMyWarnDlg_3`. Under the present lines its button is 80 pixels wide, so the caption is cut. Under the new lines it needs 122 pixels, so each button grows by 42. The buttons then start at 14, 143 and 272, the last one ends at 394, and the dialog becomes 408 wide, which leaves the same 14 pixels on the right as on the left.

The question needs two measurements. Word wrapping does not break inside a word, so a long file name can be wider than the label however many lines there are. I therefore compare the wrapped bounding rectangle with the label's width and widen the label and the dialog by the difference, moving the buttons by half of it to keep them centred. Only then do I ask `heightForWidth` for the height, because a wider label may need fewer lines. If a question in `TMyWarnDlg_2` needs 60 pixels at a width of 265, the present label shows 40 of them. With the new lines the label is 60 high, the buttons move from 84 to 104, and the dialog becomes 273 by 155.

Two details matter for the measuring. An application style sheet can change a font when a widget is polished, which normally happens when it is first shown, so I call `ensurePolished()` before reading the font metrics. The constructors can then use `resize` for the starting size and leave the single `setFixedSize` call to the helper, so the finished dialog still cannot be resized by the user. An extremely long unbroken name makes the dialog correspondingly wide; I accept that, because rewriting the name with break characters would change the label's text.

Two comments have to follow. The one above `TMyWarnDlg_2` speaks of a fixed size, and the one above `TMyWarnDlg_3` states the positions 14, 101 and 188 as if they always held. Both should describe the smallest geometry. The constructor signatures, the object names and the connections of the buttons are not part of this, so callers do not need to change.

A test should pin both sides of the behaviour. With short texts the dialogs must still be 273 by 135 and 282 by 118, with the buttons where they are now. With a long caption, the buttons should have equal widths and equal gaps, and the outer margins should match. With a long question and with one long unbroken word, the label should be at least as high and as wide as its measured text, and the buttons should lie below the label. Comparing against the label's own font metrics, rather than fixed pixel values, keeps those checks independent of the installed fonts.

@@ -1,5 +1,10 @@
 // The confirmation dialogs.
 #include "ui/confirm_dlgs.h"
+
+#include <QFontMetrics>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "config/texts.h"
 #include "link/user_warn_dlg.h"
@@ -14,14 +19,48 @@
     return button;
 }
 
+// The room kept free on each side of a button's caption.
+constexpr int CaptionMargin = 6;
+
+// Grows a dialog laid out by hand where its texts need more room, then fixes its size. The geometry
+// set before is the smallest one, so texts that fit leave everything in its place. `buttons` go from
+// left to right; they stay equally wide and keep their gaps.
+void FitToTexts(QDialog* dialog, QLabel* label, std::initializer_list<QPushButton*> buttons) {
+    int buttonGrowth = 0;
+    for (QPushButton* button : buttons) {
+        button->ensurePolished();
+        const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        buttonGrowth = std::max(buttonGrowth, caption + 2 * CaptionMargin - button->width());
+    }
+    const int rowGrowth = buttonGrowth * static_cast<int>(buttons.size());
+
+    // Wrapping does not break a word, so a long file name can still be wider than the label.
+    label->ensurePolished();
+    const int wrapWidth = label->width() + rowGrowth;
+    const QRect wrapped = label->fontMetrics().boundingRect(0, 0, wrapWidth, 0, Qt::TextWordWrap, label->text());
+    const int wordGrowth = std::max(0, wrapped.width() - wrapWidth);
+    const int labelWidth = wrapWidth + wordGrowth;
+    const int heightGrowth = std::max(0, label->heightForWidth(labelWidth) - label->height());
+
+    label->resize(labelWidth, label->height() + heightGrowth);
+    int shift = wordGrowth / 2;
+    for (QPushButton* button : buttons) {
+        button->setGeometry(button->x() + shift, button->y() + heightGrowth, button->width() + buttonGrowth,
+                            button->height());
+        shift += buttonGrowth;
+    }
+    dialog->setFixedSize(dialog->width() + rowGrowth + wordGrowth, dialog->height() + heightGrowth);
+}
+
 }  // namespace
 
-// Laid out by hand at a fixed size; the title is text 0 of the selected table.
+// Laid out by hand at its smallest size, which grows with long texts; the title is text 0 of the
+// selected table.
 TMyWarnDlg_2::TMyWarnDlg_2(const QString& question, const QString& ok, const QString& cancel, QWidget* owner)
     : QDialog(owner) {
     setObjectName("TMyWarnDlg_2");
     setWindowTitle(QString::fromStdString(GetText(SelectTextTable(), 0)));
-    setFixedSize(273, 135);
+    resize(273, 135);
     Label1 = new QLabel(question, this);
     Label1->setObjectName("Label1");
     Label1->setGeometry(4, 16, 265, 40);
@@ -33,6 +72,7 @@
     OKBtn->setDefault(true);
     CancelBtn = Button(cancel, "CancelBtn", this);
     CancelBtn->setGeometry(153, 84, 80, 28);
+    FitToTexts(this, Label1, {OKBtn, CancelBtn});
     // Escape and the close box reject as well, just as Cancel does.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -45,14 +85,15 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// The three 80-pixel buttons stand 87 pixels apart, at 14, 101 and 188, so the last one ends at
-// 268 and leaves 14 pixels on each side of the 282-pixel dialog.
+// At the smallest size the three 80-pixel buttons stand 87 pixels apart, at 14, 101 and 188, so the
+// last one ends at 268 and leaves 14 pixels on each side of the 282-pixel dialog. Long texts make
+// the dialog grow from there.
 TMyWarnDlg_3::TMyWarnDlg_3(const QString& question, const QString& yes, const QString& no, const QString& cancel,
                            QWidget* owner)
     : QDialog(owner) {
     setObjectName("TMyWarnDlg_3");
     setWindowTitle(QString::fromStdString(GetText(SelectTextTable(), 0)));
-    setFixedSize(282, 118);
+    resize(282, 118);
     Label1 = new QLabel(question, this);
     Label1->setObjectName("Label1");
     Label1->setGeometry(0, 14, 282, 40);
@@ -66,6 +107,7 @@
     NoBtn->setGeometry(101, 74, 80, 28);
     CancelBtn = Button(cancel, "CancelBtn", this);
     CancelBtn->setGeometry(188, 74, 80, 28);
+    FitToTexts(this, Label1, {OKBtn, NoBtn, CancelBtn});
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     // No ends with 2, apart from Accepted (1) and Rejected (0), so the result of exec() maps
     // straight onto Answer.
